The date panel can also be closed by a tab bar switch, or by a system action sheet that has the panel as its delegate. The dialog tests only close it through the mask and its own two buttons, so a mix-up in the other paths would go unnoticed. Cover those paths too, checking which of them deliver the date.

The table in this test has three ways to close the panel: `TapMask`, `Confirm` and `Cancel`. The first two expect one call of the callback and `Cancel` expects none. All three are window taps. The panel, however, has further public entry points. `onTabBarControllerWillJumpToViewController` is documented to act like cancel. As the delegate of a system action sheet, the panel confirms on button 0, cancels on button 1, and cancels when the sheet itself is cancelled. If someone swapped the two indexes, or made a tab switch confirm, the present rows would still pass.

I extend this table and do not write a separate test. The loop body probably already checks what matters after closing, such as the callback count, the removal of panel and mask, and the release of the delegate, so each new row gets the same checks for free. These entry points are not buttons on the panel, so I call them directly on `picker`, without a tap.

The sheet methods take a non-const `ActionSheet&`, so I need a real object to pass. One sheet declared before the loop is enough. It is never shown, because the panel should decide from the index or the cancellation alone. I use `DelegateOwningActionSheet`, which the block dialogs' own header declares and which needs no constructor arguments. I leave out indexes other than 0 and 1, since they are documented to do nothing, and a panel that stays up does not fit a table in which every row closes it.

With the new rows, `actionSheetClickedButtonAtIndex(sheet, 0)` has to give `calls` equal to 1, while index 1, `actionSheetCancel` and the tab bar call each have to give 0. Today the table has no row for any of these four inputs, so swapped indexes go unseen. Afterwards, a swap fails the "sheet button 0" row, and `SCOPED_TRACE` names the row that failed.

@@ -331,7 +331,7 @@
 }
 
 TEST_F(DialogTest, TheMaskAndTheConfirmButtonDeliverTheDateAndCancelDeliversNothing) {
-  enum class Act { TapMask, Confirm, Cancel };
+  enum class Act { TapMask, Confirm, Cancel, TabBarJump, SheetButton0, SheetButton1, SheetCancel };
   struct Case {
     const char* name;
     Act act;
@@ -341,8 +341,13 @@
     bool withCallback = true;
   };
   useDevice(568, "7.1");
+  // Never shown: it only stands for the system sheet whose answers the panel hears as a delegate.
+  DelegateOwningActionSheet sheet;
   for (const Case& c : {Case{"mask", Act::TapMask, 1}, Case{"confirm", Act::Confirm, 1},
-                        Case{"cancel", Act::Cancel, 0},
+                        Case{"cancel", Act::Cancel, 0}, Case{"tab bar", Act::TabBarJump, 0},
+                        Case{"sheet button 0", Act::SheetButton0, 1},
+                        Case{"sheet button 1", Act::SheetButton1, 0},
+                        Case{"sheet cancel", Act::SheetCancel, 0},
                         Case{"confirm without a callback", Act::Confirm, 0, false}}) {
     SCOPED_TRACE(c.name);
     answer_ = {};
@@ -378,6 +383,19 @@
         ASSERT_TRUE(window_->tap(picker->cancelButton()
                                      ->convertRect(picker->cancelButton()->bounds(), nullptr)
                                      .center()));
+        break;
+      // The remaining ways have no button on the panel, so they are called directly.
+      case Act::TabBarJump:
+        picker->onTabBarControllerWillJumpToViewController();
+        break;
+      case Act::SheetButton0:
+        picker->actionSheetClickedButtonAtIndex(sheet, 0);
+        break;
+      case Act::SheetButton1:
+        picker->actionSheetClickedButtonAtIndex(sheet, 1);
+        break;
+      case Act::SheetCancel:
+        picker->actionSheetCancel(sheet);
         break;
     }
     // The click only starts the slide; the report comes from animationDidStop when the slide has
